dbxgen can list the messages it generates in a manifest, but it discards their original texts, so a tool that recovers messages from the .dbx file cannot be checked byte for byte against what went in. Please add a `--texts FILE` option that saves the original text of each generated message, unchanged and in writing order, so that the manifest's sizes are enough to find any one of them. A texts file or manifest that cannot be written in full must also make the run fail with an error and exit code 1. Today an incomplete manifest still counts as success.

The generator calls the observer for each message in writing order, and it passes both the message's facts and the original text. The observer in main leaves that second parameter unnamed, so the text is dropped at the one point where the program has it next to its serial, disposition and size. The manifest line built there says how long a message was and who sent it, but not what it contained.

That is a real gap for a tool whose files include lost messages. The interesting question about a recovered message is whether its bytes are right, and size, From and Subject can all match while a block in the middle is wrong. Generating again with the same seed reproduces the texts, but a checking script cannot get at them, because they only appear inside the .dbx file, split into blocks.

For the format, I write the texts one after another with nothing between them. An mbox file looks tempting, but body lines that start with "From " need quoting there, so the stored bytes would no longer be the original bytes and each comparison would first have to undo the quoting. One file per message avoids that, but it means a directory with hundreds of thousands of entries for the large files this tool is meant to write. Plain concatenation keeps each byte and needs only one open file.

Concatenation works because the manifest already has the missing half. Its size column is the byte length of the original text, and its lines come in the same order as the texts. Suppose three messages have sizes 300, 1200 and 700. The text of serial 1 then starts at offset 300 and ends just before offset 1500, and the text of serial 2 fills the bytes from 1500 up to 2200. No new manifest column is needed, so the nine existing fields stay as they are for any script that reads them.

Today `--texts out.bin` matches none of the option names, so the parser reaches the `if (!ok)` check, prints the usage and returns 2. With the new branch, the value goes into `textsPath` in the same way that `--manifest` fills `manifestPath`, and `ok` becomes true. An empty value behaves as it does for the manifest: the path stays empty and that file is not opened.

The texts file could simply copy the manifest's handling, with a second `QFile`, a second buffer and a second threshold check. I prefer not to, because that handling has a fault which a second copy would double. Every `manifest.write` call ignores its return value, and the final `close` returns nothing that could be checked. If the disk fills up halfway, the manifest is cut short, yet main goes on to print the totals and return 0. A script that trusts the exit code then compares against a truncated list.

The fault matters more once there is a texts file. That file is about as large as all the generated mail together, so it is far more likely than the manifest to run out of space. A shortened texts file also gives misleading results, because every message after the break looks like a recovery error. So the failure check belongs to this feature, and both files should get it from the same code.

I therefore put the path, the buffer and the failure state into a small class, `SideFile`, in the anonymous namespace. `Open` creates the file and prints the existing "cannot create" message when it cannot. `Append` collects bytes and writes them out once the buffer passes 1 << 20 bytes, which is the threshold the manifest already uses. `Close` writes the rest, flushes, and reports whether everything succeeded. An instance that was never opened ignores `Append` and closes successfully, so the observer can hand over each text without first asking whether the option was given.

A write failure cannot stop the run at the moment it happens, because the observer returns nothing to the generator. Throwing an exception through `WriteSynthDbx` would be a poor way out, since nothing suggests that function expects one. Instead, `SideFile` remembers the failure in `m_failed` and ignores further bytes, so the buffer does not grow for the rest of a long run. The cost is that the .dbx file is still generated to the end before the error appears, which I accept because that file is usable in its own right.

Checking the result of `write` alone is not enough. `QFile` has a buffer of its own, so a short manifest of, say, 5000 bytes can be accepted in full by `write` and only fail when it is pushed to the disk. That is why `Close` calls `flush` and includes its result before it closes the file. With the present lines, such a manifest on a full disk ends in exit code 0. With the new ones, the program prints "dbxgen: cannot write" with the path and returns 1, and it does so before the totals line goes to standard output.

The manifest heading needs some care. Today it is written straight to the file before generation starts, so a run whose generation fails early still leaves a manifest that begins with the column names. If the heading went through the 1 MiB buffer, such a run would leave an empty manifest instead. `Open` therefore takes the heading as an argument and writes it at once. The message lines and the totals line go through the buffer in order, so the totals still come last.

Both files are opened before generation starts, so a bad path for either one fails early and not after several gigabytes have been written. At the end I close both files before looking at either result. If I returned as soon as the manifest failed, a broken texts file would go unmentioned, and on a full disk it is quite likely that both are incomplete. The program does not compare the two paths with each other, so giving them different names is up to the user.

For an ordinary run that uses only `--manifest`, the manifest should come out byte for byte as before: the same heading, the same nine fields, the same cleaned From and Subject, and the same closing totals line. A run with neither option does almost no extra work, since each text is passed by reference to an `Append` that returns at once. The comment saying that the observer does nothing without a manifest stops being true, so it has to change, and the usage text and the header comment need to name the new option.

A test should generate a small file with both options and a fixed seed, then check that the texts file is exactly as long as the sum of the manifest's size column. It should also cut out one lost message by its offset and compare it with what the generator's observer receives for the same options. A second case should give `--texts` a path in a directory that does not exist and expect exit code 1. Where the platform offers a device that refuses all writes, pointing `--manifest` at it should also give 1, which pins down the failure that passes silently today.

@@ -1,10 +1,12 @@
 // dbxgen: writes a large synthetic .dbx file for benchmarks and manual checks.
 //   dbxgen OUT.dbx --messages N [--lost-fraction F] [--deleted-fraction F]
 //          [--broken-fraction F] [--seed S] [--node-entries K] [--sizes classic|realistic]
-//          [--manifest FILE.tsv]
+//          [--manifest FILE.tsv] [--texts FILE]
 // Realistic sizes average about 16 KB a message: 210,000 messages make a file of about 3.4 GB.
 // The manifest has one line per message: serial, disposition, key (first block), blocks, size,
 // index position, attachments, From, Subject; a leading comment line holds the totals.
+// The texts file holds the original texts in writing order, unchanged and with nothing between
+// them; the size column of the manifest tells where each one ends.
 #include "DbxSynth.h"
 
 #include <QCoreApplication>
@@ -24,7 +26,7 @@
     std::fprintf(stderr,
                  "usage: dbxgen OUT.dbx --messages N [--lost-fraction 0.2] [--deleted-fraction 0.02]\n"
                  "              [--broken-fraction 0.005] [--seed S] [--node-entries 51] [--sizes classic|realistic]\n"
-                 "              [--manifest FILE.tsv]\n");
+                 "              [--manifest FILE.tsv] [--texts FILE]\n");
     return 2;
 }
 
@@ -36,6 +38,57 @@
         .arg(s.textBytes).arg(s.largestBlocks).arg(s.fileSize).arg(s.indexCount).arg(s.root).arg(s.treeNodes)
         .toUtf8();
 }
+
+// A file written beside the .dbx file, in chunks once its buffer passes 1 MiB (1 << 20 bytes)
+// rather than once per message. Never opened, it ignores what it is given. The observer cannot
+// stop the generator, so a failed write is remembered and Close reports it.
+class SideFile
+{
+public:
+    // `heading` is written at once, ahead of anything buffered.
+    bool Open(const QString& path, const QByteArray& heading = {})
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "dbxgen: cannot create %s\n", qPrintable(path));
+            return false;
+        }
+        m_failed = m_file.write(heading) != heading.size();
+        return true;
+    }
+    bool IsOpen() const { return m_file.isOpen(); }
+    void Append(const QByteArray& bytes)
+    {
+        if (!IsOpen() || m_failed)
+            return;
+        m_buffer += bytes;
+        if (m_buffer.size() > (1 << 20))
+            WriteBuffer();
+    }
+    bool Close()
+    {
+        if (!IsOpen())
+            return true;
+        WriteBuffer();
+        // QFile buffers too, so some failures show only when it flushes.
+        m_failed = !m_file.flush() || m_failed;
+        m_file.close();
+        if (m_failed)
+            std::fprintf(stderr, "dbxgen: cannot write %s\n", qPrintable(m_file.fileName()));
+        return !m_failed;
+    }
+
+private:
+    void WriteBuffer()
+    {
+        m_failed = m_file.write(m_buffer) != m_buffer.size() || m_failed;
+        m_buffer.clear();
+    }
+
+    QFile m_file;
+    QByteArray m_buffer;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -50,6 +103,7 @@
     const QString outPath = args.first();
     SynthOptions options;
     QString manifestPath;
+    QString textsPath;
     bool haveCount = false;
     // Every option takes exactly one value, so each pass consumes two arguments. An option left
     // without a value, or an unknown name (ok stays false), prints the usage.
@@ -84,6 +138,9 @@
         } else if (name == "--manifest") {
             manifestPath = value;
             ok = true;
+        } else if (name == "--texts") {
+            textsPath = value;
+            ok = true;
         }
         if (!ok)
             return Usage();
@@ -91,34 +148,28 @@
     if (!haveCount)
         return Usage();
 
-    QFile manifest;
-    QByteArray lines;
-    // Opened before generation, so a bad manifest path fails before any long write starts.
-    if (!manifestPath.isEmpty()) {
-        manifest.setFileName(manifestPath);
-        if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "dbxgen: cannot create %s\n", qPrintable(manifestPath));
-            return 1;
-        }
-        manifest.write("# serial\tdisposition\tkey\tblocks\tsize\tindex_position\tattachments\tfrom\tsubject\n");
-    }
+    SideFile manifest;
+    SideFile texts;
+    // Opened before generation, so a bad path fails before any long write starts.
+    if (!manifestPath.isEmpty()
+        && !manifest.Open(manifestPath,
+                          "# serial\tdisposition\tkey\tblocks\tsize\tindex_position\tattachments\tfrom\tsubject\n"))
+        return 1;
+    if (!textsPath.isEmpty() && !texts.Open(textsPath))
+        return 1;
     // Tabs and line breaks in From or Subject become spaces, so each message stays one line of
     // nine tab-separated fields.
     const auto clean = [](QByteArray s) { return s.replace('\t', ' ').replace('\r', ' ').replace('\n', ' '); };
-    const SynthObserver observer = [&](const SynthMessage& m, const QByteArray&) {
-        // Without a manifest the observer does nothing and lines stays empty.
-        if (!manifest.isOpen())
+    const SynthObserver observer = [&](const SynthMessage& m, const QByteArray& text) {
+        texts.Append(text);
+        // Without a manifest there is no need to put the line together.
+        if (!manifest.IsOpen())
             return;
-        lines += QByteArray::number(m.serial) + '\t' + DispositionName(m.disposition) + '\t'
+        const QByteArray line = QByteArray::number(m.serial) + '\t' + DispositionName(m.disposition) + '\t'
                + QByteArray::number(m.first) + '\t' + QByteArray::number(m.blocks) + '\t'
                + QByteArray::number(m.size) + '\t' + QByteArray::number(m.indexPosition) + '\t'
                + QByteArray::number(m.attachments) + '\t' + clean(m.from) + '\t' + clean(m.subject) + '\n';
-        // Lines are buffered and written in chunks once the buffer passes 1 MiB (1 << 20 bytes),
-        // rather than once per message.
-        if (lines.size() > (1 << 20)) {
-            manifest.write(lines);
-            lines.clear();
-        }
+        manifest.Append(line);
     };
 
     QElapsedTimer timer;
@@ -132,11 +183,12 @@
     }
     const QByteArray totals = Summary(*summary);
     // Lines still buffered are written before the totals, so the totals line comes last.
-    if (manifest.isOpen()) {
-        manifest.write(lines);
-        manifest.write("# " + totals + "\n");
-        manifest.close();
-    }
+    manifest.Append("# " + totals + "\n");
+    // Both are closed before either result ends the run, so each failure gets its message.
+    const bool manifestWritten = manifest.Close();
+    const bool textsWritten = texts.Close();
+    if (!manifestWritten || !textsWritten)
+        return 1;
     // Nanoseconds over 1e9 give seconds, e.g. 2500000000 ns prints seconds=2.500.
     std::printf("%s seconds=%.3f\n", totals.constData(), double(timer.nsecsElapsed()) / 1e9);
     return 0;
